Simplify the width calculations in ElidedLabel. The indent handling checks twice for an indent that counts as none and wraps the alignment choice in a nested, partly negated condition. The width of the whole text is also measured separately for the minimum size and for the elision test, though both mean the same quantity. Make these rules easy to read, with the same text area, minimum size and elision results as today.

textRect shrinks the contents rectangle by the margin and then applies the indent. It first clamps indent() with std::max(0, indent()) and then guards everything with in > 0, so a negative indent is ruled out twice. Inside the guard, one branch handles AlignRight. The other joins a test for AlignLeft or AlignJustify with a negated test for AlignHCenter, and the reader has to work out that the only case left untouched is centred text. The comment above says this plainly, but the code does not.

The second repetition is the measurement of the text. minimumSizeHint subtracts fm.horizontalAdvance(text()) from the label's hint to find what the label adds around its text, and isElided compares fontMetrics().horizontalAdvance(text()) with the width of textRect. Both need the width of the whole line in the label's font, and they should keep agreeing on how it is measured. A small file-local function taking the QLabel gives that quantity one definition. A private member would do as well, but it would need a declaration in the class for something that only uses the public text() and fontMetrics().

In textRect I return early when the indent is zero or negative, then handle right alignment, then name the centred case and return the rectangle unchanged for it. Whatever remains moves the left side. It would be shorter to call any AlignHCenter text centred, but today a combination of AlignHCenter with AlignLeft or AlignJustify still moves the left side, so the centred test excludes those flags. Alignment is still read directly from alignment(), as now. In minimumSizeHint I clamp the surplus where it is computed, so the final line is only the smaller of two widths, and the height is passed through from the base hint.

Take a contents rectangle 100 pixels wide with no margin and an indent of 10. Right-aligned text gets a width of 90 today because the right side moves in by 10, and adjusted(0, 0, -10, 0) gives the same 90. Centred text keeps 100 in both forms, and an indent of -1 leaves the rectangle alone in both. For the minimum size, a hint of 110 with a text width of 90 and a least width of 30 gives 50 before and after. If the hint were 80 for the same text, the difference of -10 is clamped to 0, so the result is 30 either way.

The elision test keeps its strict comparison: a text exactly as wide as its rectangle is not elided. The existing tests already check isElided at several widths, and they should pass unchanged. If I add coverage, it should pin the indent for left, right and centred alignment at widths just around the text's own width, because that is where a mistake in the reordered branches would show.

@@ -30,34 +30,34 @@
 
 QRect ElidedLabel::textRect() const {
   const int m = margin();
-  QRect r = contentsRect().adjusted(m, m, -m, -m);
+  const QRect r = contentsRect().adjusted(m, m, -m, -m);
   // A negative indent, QLabel's default, counts as none here; a positive one moves only the side
   // the text is aligned to, so centred text ignores it.
-  const int in = std::max(0, indent());
-  if (in > 0) {
-    if (alignment() & Qt::AlignRight)
-      r.setRight(r.right() - in);
-    else if (alignment() & (Qt::AlignLeft | Qt::AlignJustify) || !(alignment() & Qt::AlignHCenter))
-      r.setLeft(r.left() + in);
-  }
-  return r;
+  const int in = indent();
+  if (in <= 0) return r;
+  const Qt::Alignment a = alignment();
+  if (a & Qt::AlignRight) return r.adjusted(0, 0, -in, 0);
+  const bool centred = (a & Qt::AlignHCenter) && !(a & (Qt::AlignLeft | Qt::AlignJustify));
+  return centred ? r : r.adjusted(in, 0, 0, 0);
 }
 
+// The width the whole text takes on its one line, in the label's own font.
+static int wholeTextWidth(const QLabel& label) { return label.fontMetrics().horizontalAdvance(label.text()); }
+
 QSize ElidedLabel::minimumSizeHint() const {
-  QSize s = QLabel::minimumSizeHint();
+  const QSize s = QLabel::minimumSizeHint();
   if (!plainLine()) return s;
   const QFontMetrics fm = fontMetrics();
   const int least = shrink_ == kValue ? kComboShortChars * fm.horizontalAdvance(QLatin1Char('X'))
                                       : fm.horizontalAdvance(text().left(3) + QChar(0x2026));
   // What the label adds around its text: hint 110 less text 90 leaves 20, so a least of 30 gives a
   // minimum of 50.
-  const int frame = s.width() - fm.horizontalAdvance(text());
-  s.setWidth(std::min(s.width(), least + std::max(0, frame)));
-  return s;
+  const int frame = std::max(0, s.width() - wholeTextWidth(*this));
+  return QSize(std::min(s.width(), least + frame), s.height());
 }
 
 bool ElidedLabel::isElided() const {
-  return plainLine() && fontMetrics().horizontalAdvance(text()) > textRect().width();
+  return plainLine() && wholeTextWidth(*this) > textRect().width();
 }
 
 void ElidedLabel::paintEvent(QPaintEvent* e) {
